The event-log benchmark states a target: our round trip to the loopback sink should take at most 1.2 times as long as a plain libcurl POST of the same bytes. Nothing reports that ratio today. A reader has to divide the times of two benchmarks that run one after the other, so any change in machine load between them distorts the result. Please have the benchmark report the ratio itself for both payload sizes, with the two kinds of upload measured under the same conditions and without connection set-up. The two existing round-trip benchmarks should keep measuring what they measure now.

The comment at the top of the file sets a target for the round trip, "ours within 1.2x" of a plain libcurl POST. The code supplies the two halves of that comparison as `BM_RoundTripVexilHttpClient` and `BM_RoundTripPlainCurl`. Each one times its own loop and reports its own figure. Neither refers to the other, so the number that the target is about never appears in the output.

Dividing the two times by hand is tedious, but the larger problem is that they come from different moments. One benchmark finishes its whole run before the other starts. If the machine is busier during one of them, the quotient contains that load as well as the cost of our client. With a margin of only 20 percent, such a disturbance can easily decide whether the target looks met.

Some example figures show the effect. Suppose a plain upload takes 5 ms and ours takes 6 ms on a quiet machine, and everything takes twice as long on a busy one. If the present benchmark for our client runs during the busy spell and the plain one runs after it, the reported times are 12 ms and 5 ms. Their quotient is 2.4, although the real ratio is 1.2.

I therefore want one benchmark in which every iteration does one upload of each kind and adds the elapsed times to two separate totals. With the same figures, one quiet pair and one busy pair give 6 + 12 = 18 ms for ours and 5 + 10 = 15 ms for plain curl. The quotient of the totals is 1.2. The busy spell lands on both totals and cancels out, as long as it lasts longer than a single pair.

I considered running the two existing benchmarks with repetitions and comparing their averages. That reduces noise within each benchmark, but the quotient still has to be worked out by hand, and a slow change in load can still favour one side. Storing the last time of each benchmark in a global and dividing at the end has the same weakness, and it would also break when a filter selects only one of them. Pairing the uploads inside one loop avoids both problems.

The new benchmark needs to perform a single upload of either kind on demand, and today each upload is written directly into its loop. Copying the code would leave two versions of the libcurl options that could drift apart, and then the ratio would describe a different plain POST from the one in `BM_RoundTripPlainCurl`. I prefer to pull each upload out into something that both the old and the new loops call.

For our client, a free function `PostAndWait` is enough. It takes the promise, the callback and the wait as they stand in the loop and returns whether the status is 200. An answer of 500 gives false, and so does a transport failure, which the callback still turns into -1. The existing loop then skips with the same error text as before. The body is still copied into the by-value parameter of `SendPostHttpRequestAsync` on each call, so that cost stays in our time.

The plain side has state that must live across uploads, namely the handle and the header list, so it becomes a small class, `PlainCurlPoster`. Its constructor contains the set-up that `BM_RoundTripPlainCurl` performs before its loop. Its destructor frees the header list and then the handle, in the order used today. Copying is deleted, because two owners would free the same handle twice. The options themselves stay untouched, so the plain benchmark sends the same request as before.

Lifetime needs some care here, because libcurl keeps only a pointer to the bytes given through `CURLOPT_POSTFIELDS`. Until now the body and the handle sat in the same function. With a class the body belongs to the caller, so the class comment has to say that it must outlive the poster unchanged. In both callers the body is a const local declared before the poster, and it is therefore destroyed after it.

Connection set-up would distort the ratio as well. The plain handle can reuse its connection, so its TLS handshake falls on the first upload only, and our client probably behaves the same way with its session. When the library chooses a small number of iterations, one handshake would weigh heavily in a total. I therefore do one untimed upload on each side before the loop. I leave the existing two benchmarks without this step, since their figures should keep their present meaning.

Order within a pair can matter too, for example if the second upload finds warmer caches or if the sink is still busy with the first. I let our client go first in one iteration and plain curl in the next. With an odd number of iterations one side goes first one more time than the other, which is a small imbalance that I accept. Both uploads stay sequential, so neither one competes with the other for the sink.

A failure must not produce a ratio that looks valid. The result of the warm-up uploads goes into the same flag as the timed ones. If a warm-up fails, the first iteration sends nothing more, reports "the upload failed" through `SkipWithError` and leaves the loop. The counter is set only when every upload has succeeded, so a broken run shows its error and no number. It also means that the plain total holds at least one real upload whenever it is used as the divisor.

The benchmark's own time then covers a pair of uploads, so it should not be read as the time of either kind. I set no bytes-per-second figure for it, because such a figure would mix the two clients. It uses real time like its neighbours, since much of the work happens outside the calling thread. I create the poster before our client, so that `curl_global_init` runs before the client's worker threads exist. `Sink()` still comes before both, as its comment about the proxy variables requires.

The benchmark prints the ratio and does not fail when it is above 1.2. Load on a shared machine could otherwise turn a performance target into an unreliable check. To confirm the change, I would check that the counter appears for 1024 and 16384, that it is absent when the sink answers with something other than 200, and that the two existing benchmarks still appear under their names. The opening comment has to mention the new measurement, and the two comments that speak of "both" round-trip benchmarks need rewording, as there are now three.

@@ -1,13 +1,16 @@
 // The event-log client's speed and memory:
 // - building and serializing a LogRequest of 1000 events;
 // - its round trip through VexilHttpClient to a loopback HTTPS sink, beside
-//   a plain libcurl POST of the same bytes (target: ours within 1.2x);
+//   a plain libcurl POST of the same bytes;
+// - how many times as long our round trip takes as the plain one, the two
+//   measured in alternation (target: ours within 1.2x);
 // - bytes a store keeps per event beyond its payload.
 
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -83,7 +86,7 @@
   return store;
 }
 
-// Prepares the body for both round-trip benchmarks outside their timing. The uploader gets null
+// Prepares the body for the round-trip benchmarks outside their timing. The uploader gets null
 // collaborators because only BuildLogRequest is called on it.
 std::string RequestBytes(int64_t payload) {
   LogStore* store = FilledStore(payload);
@@ -120,7 +123,7 @@
 
 EventLogSink* Sink() {
   static EventLogSink* const sink = [] {
-    // Proxy settings would send the loopback requests elsewhere. Both round-trip benchmarks call
+    // Proxy settings would send the loopback requests elsewhere. The round-trip benchmarks call
     // Sink() before they create a client, so the changes to the environment are in place by then.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                              "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
@@ -135,24 +138,28 @@
   return sink;
 }
 
+// Posts `body` through `client` and waits for the answer; true for an HTTP status of 200.
+bool PostAndWait(VexilHttpClient* client, const std::string& url, const std::string& body) {
+  // The callback and this frame share the promise, so the callback can be copied and the promise
+  // lives until it has run.
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> code = done->get_future();
+  client->SendPostHttpRequestAsync(
+      url, body, {}, [done](absl::StatusOr<HttpClient::HttpResponse> r) {
+        // A transport failure becomes -1, which fails the same check as an HTTP status other
+        // than 200.
+        done->set_value(r.ok() ? r->status_code : -1);
+      });
+  // Waiting here keeps one request in flight at a time, as with plain curl.
+  return code.get() == 200;
+}
+
 void BM_RoundTripVexilHttpClient(benchmark::State& state) {
   EventLogSink* sink = Sink();
   const std::string body = RequestBytes(state.range(0));
   VexilHttpClient client;
   for (auto _ : state) {
-    // The callback and this frame share the promise, so the callback can be copied and the promise
-    // lives until it has run.
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> code = done->get_future();
-    client.SendPostHttpRequestAsync(
-        sink->log_url(), body, {},
-        [done](absl::StatusOr<HttpClient::HttpResponse> r) {
-          // A transport failure becomes -1, which fails the same check as an HTTP status other
-          // than 200.
-          done->set_value(r.ok() ? r->status_code : -1);
-        });
-    // Waiting here keeps one request in flight at a time, as in the plain curl loop.
-    if (code.get() != 200) {
+    if (!PostAndWait(&client, sink->log_url(), body)) {
       state.SkipWithError("the upload failed");
       break;
     }
@@ -166,9 +173,31 @@
 // the transfer. Without a callback libcurl would write the response to standard output.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_RoundTripPlainCurl(benchmark::State& state) {
-  EventLogSink* sink = Sink();
-  const std::string body = RequestBytes(state.range(0));
+// One libcurl handle that posts the same body to the sink again and again. The body is not copied
+// and must outlive the poster unchanged.
+class PlainCurlPoster {
+ public:
+  PlainCurlPoster(EventLogSink* sink, const std::string& body);
+  ~PlainCurlPoster() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  PlainCurlPoster(const PlainCurlPoster&) = delete;
+  PlainCurlPoster& operator=(const PlainCurlPoster&) = delete;
+
+  // Posts the body and waits for the answer; true for an HTTP status of 200.
+  bool PostAndWait() {
+    long code = 0;
+    return curl_easy_perform(curl_) == CURLE_OK &&
+           curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+  }
+
+ private:
+  CURL* curl_ = nullptr;
+  curl_slist* headers_ = nullptr;
+};
+
+PlainCurlPoster::PlainCurlPoster(EventLogSink* sink, const std::string& body) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // One handle serves all iterations, so libcurl can reuse its connection and the TLS handshake
   // need not be repeated.
@@ -189,20 +218,54 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  for (auto _ : state) {
-    long code = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-        code != 200) {
+  curl_ = curl;
+  headers_ = headers;
+}
+
+void BM_RoundTripPlainCurl(benchmark::State& state) {
+  EventLogSink* sink = Sink();
+  const std::string body = RequestBytes(state.range(0));
+  PlainCurlPoster poster(sink, body);
+  for (auto _ : state) {
+    if (!poster.PostAndWait()) {
       state.SkipWithError("the upload failed");
       break;
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_RoundTripPlainCurl)
+    ->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How many times as long our upload takes as the plain one. Each iteration does one of each, so
+// that a slow spell of the machine falls on both; its reported time covers the pair.
+void BM_RoundTripRatio(benchmark::State& state) {
+  EventLogSink* sink = Sink();
+  const std::string body = RequestBytes(state.range(0));
+  const std::string url = sink->log_url();
+  PlainCurlPoster poster(sink, body);
+  VexilHttpClient client;
+  // The first upload of each side is not timed, so that connection set-up stays out of the ratio.
+  bool ok = PostAndWait(&client, url, body) && poster.PostAndWait();
+  std::chrono::duration<double> ours{0};
+  std::chrono::duration<double> plain{0};
+  bool ours_first = true;
+  for (auto _ : state) {
+    for (bool is_ours : {ours_first, !ours_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = ok && (is_ours ? PostAndWait(&client, url, body) : poster.PostAndWait());
+      (is_ours ? ours : plain) += std::chrono::steady_clock::now() - start;
+    }
+    if (!ok) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
+    // The sides take turns at going first, in case the order within a pair matters.
+    ours_first = !ours_first;
+  }
+  if (ok) state.counters["ours_over_plain"] = ours / plain;
+}
+BENCHMARK(BM_RoundTripRatio)
     ->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Events stored as the transport stores them (a builder per batch, one
